TurnWithTranslation::fit should report the least misfit among the shifted turns that explain the tracks. Today it reports the misfit of whichever such turn it tries first. That can overstate the misfit and distort clearlyBetterThan comparisons. Which turns count as explaining must not change.

The loop in fit goes through SHIFT_STEPS starting from 0.0 and returns as soon as one turn has a misfit of at most largest and an inFront share of at least IN_FRONT. The header describes the result as the least misfit of the turns between turn - shift and turn + shift, but that is only sure to hold when no turn explains the tracks, because only then does the loop return least, taken over all the steps. When one does, the caller gets the first acceptable value. The margin allows 1.5 times the two-view misfit, so the unshifted turn can pass while a shifted one fits noticeably better. This matters because rotation_consistency.cpp passes a shift and then compares fits through clearlyBetterThan, where the misfit of either side can decide the answer.

Take noise of 0.001 and uncertainty of 0, so largest is 0.0015. Suppose step 0.0 leaves 0.0014, step -0.5 leaves 0.0010, the other steps leave more, and all have enough points in front. The present loop returns 0.0014 and true; the new one returns 0.0010 and true. Against another fit with a misfit of 0.0024, half of which is 0.0012, only the second value counts as clearly better.

Simply taking the minimum over all the steps would be wrong, because a turn that places points behind the cameras can still leave a small misfit. If step 0.0 leaves 0.0014 with 0.9 in front and step 1.0 leaves 0.0009 with 0.3 in front, the result has to stay 0.0014 and true. So I rank a turn that explains the tracks above any that does not, and compare misfits only between turns of equal standing. When none explains them, the result is still the least misfit of all the steps, with false.

The cost is that an explained turn with a shift now takes five residuals where one could be enough before. With a zero shift all the steps give the same turn, so I stop after the first, which also spares the repeated work when that turn does not fit. This does not rely on 0.0 staying first in SHIFT_STEPS, since any step times a zero shift is zero, but its comment should say that the first step is the only one tried then. A test should use a nonzero shift where both the unshifted turn and a shifted one explain the tracks, and check that the smaller misfit comes back.

@@ -22,7 +22,8 @@
 // A turn explains the tracks only with at least this share of those with parallax in front of
 // both cameras: a translation that mimics a wrong turn may have to place points behind them.
 constexpr double IN_FRONT = 0.8;
-// The shifts of the interval tried, in parts of the largest, the unshifted one first.
+// The shifts of the interval tried, in parts of the largest. The unshifted one comes first: it is
+// the only one tried where there is no shift.
 constexpr double SHIFT_STEPS[] = {0.0, -0.5, 0.5, -1.0, 1.0};
 
 }  // namespace
@@ -40,13 +41,19 @@
   const double largest = NOISE_MARGIN * noise + 0.5 * uncertainty;
   // Where the turn may be off, so may the parallax of a track that it leaves.
   const double parallax = std::max(PARALLAX, uncertainty);
-  double least = std::numeric_limits<double>::infinity();
+  Fit best{std::numeric_limits<double>::infinity(), false};
   for (double step : SHIFT_STEPS) {
     const Residual residual = residualOf(turn + step * shift, parallax);
-    least = std::min(least, residual.misfit);
-    if (residual.misfit <= largest && residual.inFront >= IN_FRONT) return {residual.misfit, true};
+    const bool explains = residual.misfit <= largest && residual.inFront >= IN_FRONT;
+    // A turn that explains the tracks goes before any that does not, even one of less misfit,
+    // which may have to place points behind the cameras.
+    const bool better =
+        explains == best.explains ? residual.misfit < best.misfit : explains;
+    if (better) best = {residual.misfit, explains};
+    // Without a shift the other steps would only repeat this turn.
+    if (shift.norm() == 0.0) break;
   }
-  return {least, false};
+  return best;
 }
 
 double TurnWithTranslation::misfit(const Eigen::Vector3d &turn) {
